A photo whose date and camera are stored in XMP or IPTC instead of EXIF comes back with neither. Pictures that editors export or re-save can be in this state, so they cannot be sorted or named by date.

When EXIF lacks the date taken or the camera, take it from XMP, and failing that take the date from the IPTC creation date and time. EXIF must still win wherever it has a value, even when it lies further into the file than the XMP. XMP times written without seconds should count as zero seconds, and time zones should be ignored.

The in-memory `readPhoto` opens the image, calls `readMetadata`, and then looks at `exifData()` alone. If that container is empty it returns at once. Exiv2 has by then also parsed any XMP packet and IPTC block it came across, but nothing here asks for them. A picture with a perfectly good `Xmp.exif.DateTimeOriginal` and no EXIF therefore ends with no `taken` and an empty `camera`.

The same gap exists in a milder form when EXIF is present but incomplete. The date loop tries three EXIF keys and the camera falls back from `Exif.Image.Model` to `Exif.Image.Make`, and then the function is finished. If EXIF names the camera but holds no date, an XMP date in the same file is ignored. So I want the fallback to work per field, and not only when `exif.empty()` is true.

XMP is the natural second source because it mirrors the EXIF properties closely: `Xmp.exif.DateTimeOriginal`, `Xmp.exif.DateTimeDigitized`, `Xmp.tiff.Model` and `Xmp.tiff.Make`. I add `Xmp.photoshop.DateCreated` after the original date and `Xmp.xmp.CreateDate` as the last choice. The latter describes when the resource was created, which is looser than the moment of the shot. It is still no looser than `Exif.Image.DateTime`, which the EXIF list already accepts as its last choice.

IPTC comes third and contributes only a date, since I know of no field in it for the camera. It splits the moment into `DateCreated` and `TimeCreated`, which Exiv2 prints as `2024-05-17` and `14:03:22+02:00`. Joined by a space, they have the shape that `parseExifDateTime` documents, hyphens included. If either half is missing the joined text is too incomplete to be a date-time, and the photo gets no date. I prefer that to inventing midnight.

XMP dates are nearly in that shape too. `2024-05-17T14:03:22+02:00` differs by the `T` and by the zone at the end. The declaration of `parseExifDateTime` promises the hyphens; that it also takes the `T` and ignores the tail is something I need to confirm in its body. Dropping the zone is deliberate, because `taken` is defined as seconds on the camera's own clock. Converting to UTC would make the date print back differently from how it was written.

One XMP form does need help: the seconds are optional, so `2024-05-17T14:03+02:00` is legal. The minutes end at index 16, so `parseXmpDateTime` inserts `:00` there whenever the text is at least 16 characters long and index 16 does not hold a colon. A text of exactly 16 characters works as well, because indexing a `std::string` at its size yields a NUL, which is not a colon. A bare `2024-05-17` is only 10 characters, passes through unchanged and gives no date.

I keep this completion out of `parseExifDateTime` itself. That function is public, the tests call it directly, and its documented contract is the full EXIF form and nothing else. Loosening it would also change which EXIF strings are accepted, and nobody needs that. A small local wrapper keeps the XMP rule beside the other text helpers.

The delicate part is the outer `readPhoto`, which parses up to `ImageHeadBytes` first and more of the file only if needed. Today it decides by testing whether `facts.taken` and `facts.camera` are both still unset. That test is sound only while EXIF is the sole source. Once XMP can fill those fields, a PNG with an XMP chunk before the picture and its EXIF after it would stop at the head, and the EXIF values it yields today would be replaced by XMP values.

So the inner function has to report whether EXIF itself said anything, and the outer one must test that result. For files that are not JPEG, the larger read then happens in exactly the cases where it happens now: EXIF in the head gave neither date nor camera, and the file is longer than the head. No additional file is read to the cap because of this feature. JPEG files keep their exemption from the second pass.

On the second pass, `facts` may already hold XMP or IPTC values from the head. The new code assigns a field only when the later parse found something for it. EXIF discovered further in therefore replaces the earlier XMP value, while a later parse that finds nothing leaves the earlier value alone. Within one parse, `fillFrom` copies only missing fields, which gives the order EXIF, XMP, IPTC.

Take a PNG longer than 256 KiB, with XMP near its start saying `2024-05-17T14:03:22+02:00` and model `X100`, and no EXIF. Under the present lines both passes hit the early return and the result is no date and no camera. Under the new lines the head yields 2024-05-17 14:03:22 and `X100`, `readPhoto` returns false, and the second pass finds the same values. If that PNG also has EXIF after the picture with `2024:05:17 14:03:20`, the head gives the XMP time first and the second pass replaces it with 14:03:20, the answer the present code gives.

For structure, I considered simply appending XMP lookups to the existing function, but the result must tell EXIF apart from everything else. A small `PhotoFacts` value per source makes that direct: `exif.empty()` is the answer the outer function needs. The lookup in `exifText` works the same way for the three Exiv2 containers, so it becomes a template, and the fallback from model to make is shared by EXIF and XMP instead of being written twice.

Damaged files behave as before in the part I touch. The `catch` around `readMetadata` still swallows `Exiv2::AnyError`, and whatever the containers hold by then is used, now including XMP and IPTC. The comment there speaks of damage after the EXIF, and the one above the size constants says that the head holds the EXIF, so both should speak of metadata. One thing to check outside this code is `FactsCache`, which calls `readFileFacts`: if it keeps results for unchanged files, it probably goes on serving the old empty facts until they are read afresh.

Tests should pin an image with only XMP, one with only the two IPTC fields, and one whose EXIF has a camera but no date while XMP has both, where the EXIF camera must survive. An XMP time without seconds should give the same value as one ending in `:00`, and two different zones should give equal results. The most valuable case is a PNG with early XMP and EXIF beyond the first 256 KiB with a different date, because it is the one that fails if the second read is ever tied to the filled fields again.

@@ -33,7 +33,7 @@
 // loops through its own structure is cut off instead.
 constexpr long long TagReadBudget = 64ll << 20;
 constexpr auto ParseDeadline = std::chrono::seconds(2);
-// Photos are parsed from memory: the head of the file first, which holds the EXIF of nearly
+// Photos are parsed from memory: the head of the file first, which holds the metadata of nearly
 // every photo (a JPEG's segments are at most 64 KiB each), then up to the cap if need be.
 constexpr std::size_t ImageHeadBytes = 256u << 10;
 constexpr std::size_t ImageBytesCap = 16u << 20;
@@ -151,6 +151,15 @@
         ++digits;
     }
     return digits ? plausible(value, 999) : 0;
+}
+
+// XMP writes "2024-05-17T14:03:22+02:00" and may leave out the seconds, which then count as
+// zero. The zone is ignored: a photo's time is the one its camera showed.
+std::optional<std::int64_t> parseXmpDateTime(std::string text) {
+    constexpr std::size_t minutesEnd = 16;
+    if (text.size() >= minutesEnd && text[minutesEnd] != ':')
+        text.insert(minutesEnd, ":00");
+    return parseExifDateTime(text);
 }
 
 void readTags(int fd, const char *name, long long size, FileFacts &facts) {
@@ -179,23 +188,35 @@
     facts.disc = found.disc;
 }
 
-std::string exifText(const Exiv2::ExifData &exif, const Exiv2::ExifKey &key) {
-    const auto found = exif.findKey(key);
-    return found == exif.end() ? std::string() : found->toString();
-}
-
-void readPhoto(const std::vector<Exiv2::byte> &head, FileFacts &facts) {
-    auto image = Exiv2::ImageFactory::open(head.data(), static_cast<long>(head.size()));
-    if (!image.get())
-        return;
-    try {
-        image->readMetadata();
-    } catch (const Exiv2::AnyError &) {
-        // A file cut at our cap, or damaged after its EXIF: keep what was read before it.
-    }
-    const Exiv2::ExifData &exif = image->exifData();
-    if (exif.empty())
-        return;
+// What one kind of metadata (EXIF, XMP or IPTC) says about a photo.
+struct PhotoFacts {
+    std::optional<std::int64_t> taken;
+    std::string camera;
+
+    bool empty() const { return !taken && camera.empty(); }
+    // Takes from `other` only what is still missing here.
+    void fillFrom(const PhotoFacts &other) {
+        if (!taken)
+            taken = other.taken;
+        if (camera.empty())
+            camera = other.camera;
+    }
+};
+
+// The text of one entry of an image's EXIF, XMP or IPTC data; empty when it is not there.
+template <typename Data, typename Key>
+std::string metadataText(const Data &data, const Key &key) {
+    const auto found = data.findKey(key);
+    return found == data.end() ? std::string() : found->toString();
+}
+
+template <typename Data, typename Key>
+std::string cameraName(const Data &data, const Key &modelKey, const Key &makeKey) {
+    const std::string model = cleaned(metadataText(data, modelKey));
+    return model.empty() ? cleaned(metadataText(data, makeKey)) : model;
+}
+
+PhotoFacts exifFacts(const Exiv2::ExifData &exif) {
     static const Exiv2::ExifKey dateKeys[] = {
         Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"),
         Exiv2::ExifKey("Exif.Photo.DateTimeDigitized"),
@@ -203,14 +224,65 @@
     };
     static const Exiv2::ExifKey modelKey("Exif.Image.Model");
     static const Exiv2::ExifKey makeKey("Exif.Image.Make");
+    PhotoFacts found;
     for (const Exiv2::ExifKey &key : dateKeys) {
-        facts.taken = parseExifDateTime(exifText(exif, key));
-        if (facts.taken)
+        found.taken = parseExifDateTime(metadataText(exif, key));
+        if (found.taken)
             break;
     }
-    facts.camera = cleaned(exifText(exif, modelKey));
-    if (facts.camera.empty())
-        facts.camera = cleaned(exifText(exif, makeKey));
+    found.camera = cameraName(exif, modelKey, makeKey);
+    return found;
+}
+
+PhotoFacts xmpFacts(const Exiv2::XmpData &xmp) {
+    static const Exiv2::XmpKey dateKeys[] = {
+        Exiv2::XmpKey("Xmp.exif.DateTimeOriginal"),
+        Exiv2::XmpKey("Xmp.photoshop.DateCreated"),
+        Exiv2::XmpKey("Xmp.exif.DateTimeDigitized"),
+        Exiv2::XmpKey("Xmp.xmp.CreateDate"),
+    };
+    static const Exiv2::XmpKey modelKey("Xmp.tiff.Model");
+    static const Exiv2::XmpKey makeKey("Xmp.tiff.Make");
+    PhotoFacts found;
+    for (const Exiv2::XmpKey &key : dateKeys) {
+        found.taken = parseXmpDateTime(metadataText(xmp, key));
+        if (found.taken)
+            break;
+    }
+    found.camera = cameraName(xmp, modelKey, makeKey);
+    return found;
+}
+
+// IPTC keeps the date and the time apart and does not name the camera.
+PhotoFacts iptcFacts(const Exiv2::IptcData &iptc) {
+    static const Exiv2::IptcKey dateKey("Iptc.Application2.DateCreated");
+    static const Exiv2::IptcKey timeKey("Iptc.Application2.TimeCreated");
+    PhotoFacts found;
+    found.taken =
+        parseExifDateTime(metadataText(iptc, dateKey) + ' ' + metadataText(iptc, timeKey));
+    return found;
+}
+
+// Puts what the image says into `facts`, EXIF before XMP before IPTC, and leaves alone what it
+// does not say. True when the EXIF itself gave a date or a camera.
+bool readPhoto(const std::vector<Exiv2::byte> &head, FileFacts &facts) {
+    auto image = Exiv2::ImageFactory::open(head.data(), static_cast<long>(head.size()));
+    if (!image.get())
+        return false;
+    try {
+        image->readMetadata();
+    } catch (const Exiv2::AnyError &) {
+        // A file cut at our cap, or damaged after its metadata: keep what was read before it.
+    }
+    const PhotoFacts exif = exifFacts(image->exifData());
+    PhotoFacts found = exif;
+    found.fillFrom(xmpFacts(image->xmpData()));
+    found.fillFrom(iptcFacts(image->iptcData()));
+    if (found.taken)
+        facts.taken = found.taken;
+    if (!found.camera.empty())
+        facts.camera = std::move(found.camera);
+    return !exif.empty();
 }
 
 bool isImage(int fd, long long size) {
@@ -229,12 +301,13 @@
 
 void readPhoto(int fd, long long size, FileFacts &facts) {
     const std::vector<Exiv2::byte> head = imageHead(fd, size, ImageHeadBytes);
-    readPhoto(head, facts);
+    const bool exifFound = readPhoto(head, facts);
     // The EXIF of a JPEG is in its first segments; other formats (a PNG's chunk after the
     // picture, a raw file's directory further in) may need more of the file, read only when
-    // the head said nothing.
+    // the EXIF in the head said nothing. XMP or IPTC there does not settle it: EXIF found
+    // further in replaces what they said.
     const bool jpeg = head.size() >= 2 && head[0] == 0xff && head[1] == 0xd8;
-    if (!jpeg && !facts.taken && facts.camera.empty() && size > static_cast<long long>(head.size()))
+    if (!jpeg && !exifFound && size > static_cast<long long>(head.size()))
         readPhoto(imageHead(fd, size, ImageBytesCap), facts);
 }
 
